The LFO tests mostly ask for a value at an offset from the start of a cycle. The engine's stages work differently: they take a value, keep it for the run they are given, and the LFO's time advances block by block. The one test that renders in blocks looks at square values and ignores the run.

Please cover block-wise use: values and runs from the middle of a cycle and past its end, held values going stale only within the minimum run, and sample and hold and smooth random played in blocks. Existing checks must stay as strict as they are.

The LFO exists to be consumed in runs. Its header says that it keeps its own time in samples, advances once per engine sub-block, and tells a stage how long a value holds so that the stage need not evaluate it per sample. The tests should therefore exercise three things together: a current time that moves, an offset inside the block, and a run that decides when the next question is asked.

The present checks mostly take these things one at a time. The run test calls `getSameValAndTime(&run, t)` for every `t` of a cycle and compares the run with `std::max(next[t] - t, lfo.m_nMinRun)`, but it does so without calling `incCurTime` in between. An error in how the current time and the offset combine into a position would not show there, because the offset alone supplies the position.

The synced period test is the one that really renders. It walks blocks of 256, asks for a value at each `i`, and advances with `incCurTime(block)`. However, it declares `run` only to satisfy the signature and never reads it. It also runs on a two-level wave, which says little about whether a saw or a triangle continues correctly across a block boundary.

I want one helper that renders as a stage does and records enough to judge the result. `render` takes a value at the start of a run, keeps it for the run or until the block ends, and then asks again. Beside each held value it stores the value that the LFO gives when asked at that very sample, and the number of samples since the held value was taken. Those are `held`, `exact` and `age`, and `asks` counts the questions.

The alternative is to write a small loop in every test, as the synced test does today. That would repeat the easily mistaken parts, such as a run longer than the rest of the block, a run of -1 for an LFO with no range, and the shortened last block. With a single helper those rules are written once, and the synced test can use it too instead of keeping its own loop.

The central property follows from the rule in the run test. A run is either the exact distance to the next change or the cycle end, or it is raised to the minimum run. So a held value that is at least `m_nMinRun` samples old must still equal the exact one, while a younger one may be out of date. `expectHeldWithinMinRun` checks exactly that. I apply it to saw, triangle, square and sample and hold, because those are the waves for which the exact run rule is already asserted. For the sine I only compare exact values, since I have no equally firm rule for its runs.

The square at 1 Hz gives a concrete example. At 44100 Hz the cycle is 44100 samples and the value drops at 22050. If the time has advanced to 22000, the true value stays at 1024 for 50 samples. The first answer is 1024 with a run of 64, so in a block of 128 the held value drops at sample 64, which is 14 samples late, and two questions are enough. In blocks of 20 the stage asks again at samples 20 and 40, still gets 1024, and drops at sample 60. The present checks ask for offset 22000 from time zero and see the 64, but they say nothing about what a stage then plays. The new case pins both drop points.

Blocks can end in two ways, so the helper has a `cut` argument. Uncut blocks may run across a cycle end, which is what the synced test does today, and I keep it that way so that it still covers crossing. Cut blocks stop after `getNextCycleRestTime()` samples, which is probably how the engine keeps a random level from being held past its cycle. With a cycle of one sample every cut block shrinks to one sample, so 16 samples must take 16 questions, and that also shows that the walk makes progress.

In the synced test, the edge search moves onto the rendered samples. For dial 127 at 44100 Hz the frequency is 48 Hz and the cycle is 918 samples. The present loop goes on until it has three rising edges. The new lines render `3 * lfo.m_nCycle + 1` samples, 2755 here. A square that starts high rises at 918, 1836 and 2754, so the last edge is just inside. I assert that exactly three edges are found before comparing their distances. This also means that a wave that never rises fails the test instead of looping forever.

The run test gains two further starting points, reached by advancing n / 3 and then n / 2 samples. Their sum is less than a full cycle, so sample and hold keeps its level and the table of values taken at the start stays valid. From each point I ask over a whole cycle of offsets, so the position wraps past the cycle end, and both the value and the run must match the table at the wrapped position. I assert `m_nCurTime` first, so a drift in the time is reported as such.

The waveform test compares two rendered cycles plus one sample with the table it has already checked against the ideal shape. That costs little and extends the shape check to a moving current time, for every wave and destination in that loop. The test of a sampling rate change gets a similar continuation: it checks the fraction today, and afterwards the cycle should play on from that very position at the new rate.

The random waves need care because their levels are not predictable. For sample and hold I read the level at the start of a cycle and render exactly one cycle in cut blocks. All samples must have that level, the time must be back at 0, and `m_nPrevRandom` must equal the level that was current before. The number of questions must equal the number of blocks, since a level that lasts to the cycle end never needs a second question inside a block. A block of 5000 is longer than this cycle, so there the whole cycle is rendered as one block.

For smooth random, the loop currently steps with `incCurTime(n)`. I render the cycle instead, alternating between one block of n and blocks of 64, and require the samples to equal the table just read. The whole-cycle step therefore stays covered, and short blocks must give the same line. I do not add a check that one cycle starts where the last one ended, because for destination 4 the test takes the two levels in the opposite order, so such a rule would not hold there.

Amount zero is the remaining special case. The run is -1, which must not be used as a length, so the helper keeps the value to the end of the block. Two blocks of 250 should then take two questions and give 500 zeros. For any other run the helper expects at least `m_nMinRun` and clamps the length to at least one sample, so a faulty run of 0 is reported as a failure and does not hang the test. The cost is a few million more calls, which seems acceptable for integer work, and I keep the block size at 256 in the large loops to limit it.

@@ -35,6 +35,52 @@
   int run;
   for (int t = 0; t < lfo.m_nCycle; ++t) v[t] = lfo.getSameValAndTime(&run, t);
   return v;
+}
+
+// What a stage plays, sample by sample, next to what the LFO says at that very sample.
+struct tagRender {
+  std::vector<int> exact;  // the value asked for at every sample
+  std::vector<int> held;   // the value taken at the start of the run and kept
+  std::vector<int> age;    // samples since the held value was taken
+  int asks = 0;            // questions a stage needs
+};
+
+// Renders total samples as a stage does: takes a value, keeps it for its run or to the end of the block,
+// asks again; the time advances once per block. With cut, blocks also end where the cycle does.
+tagRender render(CLFO& lfo, int total, int block, bool cut) {
+  tagRender r;
+  for (int done = 0; done < total;) {
+    int n = std::min(block, total - done);
+    if (cut) n = std::min(n, lfo.getNextCycleRestTime());
+    for (int pos = 0; pos < n;) {
+      int run;
+      const int v = lfo.getSameValAndTime(&run, pos);
+      int len = n - pos;  // a run of -1 lasts for good
+      if (run != -1) {
+        EXPECT_GE(run, lfo.m_nMinRun) << "sample " << done + pos;
+        len = std::clamp(run, 1, n - pos);
+      }
+      ++r.asks;
+      for (int age = 0; age < len; ++age) {
+        int ignored;
+        r.exact.push_back(lfo.getSameValAndTime(&ignored, pos + age));
+        r.held.push_back(v);
+        r.age.push_back(age);
+      }
+      pos += len;
+    }
+    lfo.incCurTime(n);
+    done += n;
+  }
+  return r;
+}
+
+// A held value may be out of date only during the minimum run after it was taken.
+void expectHeldWithinMinRun(const tagRender& r, int minRun) {
+  for (int t = 0; t < int(r.exact.size()); ++t) {
+    if (r.age[t] < minRun) continue;
+    ASSERT_EQ(r.held[t], r.exact[t]) << "t " << t << " age " << r.age[t];
+  }
 }
 
 // The wave's ideal value at phase x (0..1) between the ends: -1 maps to m_nFirst, +1 to m_nSecond.
@@ -94,6 +140,10 @@
     int run = 0;
     EXPECT_EQ(lfo.getSameValAndTime(&run, 100), 0);
     EXPECT_EQ(run, -1);
+    const tagRender r = render(lfo, 500, 250, false);
+    EXPECT_EQ(r.asks, 2);  // one question per block
+    EXPECT_EQ(r.held, std::vector<int>(500, 0));
+    EXPECT_EQ(r.exact, r.held);
   }
 }
 
@@ -122,6 +172,9 @@
           if (type == CLFO::kSquare && std::abs(t - n / 2) <= 1) continue;  // the edge itself
           ASSERT_LE(std::abs(v[t] - ideal(type, double(t) / n, d.first, d.second)), tol) << "t " << t;
         }
+        // the same shape again when the time advances in blocks that run across the cycle ends
+        const tagRender r = render(lfo, 2 * n + 1, 256, false);
+        for (int t = 0; t < 2 * n + 1; ++t) ASSERT_EQ(r.exact[t], v[t % n]) << "rendered t " << t;
         if (type != CLFO::kSine) {
           EXPECT_EQ(v[0], type == CLFO::kTriangle ? d.first : d.second);
         }
@@ -148,6 +201,19 @@
             lfo.getSameValAndTime(&run, t);
             ASSERT_EQ(run, std::max(next[t] - t, lfo.m_nMinRun)) << "t " << t;
           }
+          // the same answers from a current time inside the cycle, for offsets past its end too
+          int start = 0;
+          for (int step : {n / 3, n / 2}) {
+            lfo.incCurTime(step);
+            start += step;
+            ASSERT_EQ(lfo.m_nCurTime, start);
+            for (int t = 0; t < n; ++t) {
+              const int pos = (start + t) % n;
+              int run;
+              ASSERT_EQ(lfo.getSameValAndTime(&run, t), v[pos]) << "start " << start << " t " << t;
+              ASSERT_EQ(run, std::max(next[pos] - pos, lfo.m_nMinRun)) << "start " << start << " t " << t;
+            }
+          }
         }
 }
 
@@ -165,6 +231,49 @@
   EXPECT_EQ(run, 22050);
   EXPECT_EQ(lfo.getSameValAndTime(&run, 44090), 0);
   EXPECT_EQ(run, 64);  // held past the cycle end
+}
+
+// A stage that asks just before the edge plays the old value over it, until the minimum run or its block
+// is over, whichever comes first.
+TEST(LFO_Run, SquareHeldOverItsEdgeEndsWithTheRunOrTheBlock) {
+  const struct {
+    int block;
+    int heldEdge;  // samples after 22000 where the held value drops
+    int asks;
+  } cases[] = {{128, 64, 2}, {20, 60, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    CLFO lfo;
+    lfo.setTempoSync(1);  // dial 60 is half a bar: 1 Hz at the starting tempo of 120
+    setUp(lfo, 44100, CLFO::kSquare, 3, 127, 60);
+    ASSERT_EQ(lfo.m_nCycle, 44100);
+    ASSERT_EQ(lfo.m_nMinRun, 64);
+    lfo.incCurTime(22000);
+    const tagRender r = render(lfo, 128, c.block, false);
+    EXPECT_EQ(r.asks, c.asks);
+    for (int t = 0; t < 128; ++t) {
+      EXPECT_EQ(r.exact[t], t < 50 ? 1024 : 0) << "t " << t;
+      EXPECT_EQ(r.held[t], t < c.heldEdge ? 1024 : 0) << "t " << t;
+    }
+  }
+}
+
+// Over whole cycles, in blocks that cross the cycle ends and in blocks cut there, what a stage plays
+// differs from the LFO's own value only within the minimum run.
+TEST(LFO_Run, HeldValuesAreStaleOnlyWithinTheMinimumRun) {
+  const int types[] = {CLFO::kSawDown, CLFO::kTriangle, CLFO::kSquare, CLFO::kSampleHold};
+  for (int fs : kRates)
+    for (int type : types)
+      for (int speed : {40, 127})
+        for (int dest : {3, 7})  // many short steps and few long ones
+          for (bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz type " << type << " dest " << dest << " speed "
+                                            << speed << " cut " << cut);
+            CLFO lfo;
+            setUp(lfo, fs, type, dest, 127, speed);
+            const tagRender r = render(lfo, 2 * lfo.m_nCycle + 1, 256, cut);
+            expectHeldWithinMinRun(r, lfo.m_nMinRun);
+          }
 }
 
 // Offsets past the cycle end, long cycles at high rates and one-sample cycles must all read inside the
@@ -217,6 +326,7 @@
       fast.incCurTime(1000);
       EXPECT_EQ(fast.m_nCurTime, 0);
       EXPECT_EQ(fast.getNextCycleRestTime(), 1);
+      EXPECT_EQ(render(fast, 16, 256, true).asks, 16);  // cut blocks shrink to one sample
     }
   }
 }
@@ -243,19 +353,12 @@
       }
       if (lfo.m_nCycle > 200000) continue;  // the long ones are checked by their cycle only
       // render three cycles in engine-sized blocks and find the rising edges
+      const tagRender r = render(lfo, 3 * lfo.m_nCycle + 1, 256, false);
+      expectHeldWithinMinRun(r, lfo.m_nMinRun);
       std::vector<int> edges;
-      int prev = -1, pos = 0;
-      while (edges.size() < 3) {
-        int block = 256;
-        for (int i = 0; i < block; ++i) {
-          int run;
-          int v = lfo.getSameValAndTime(&run, i);
-          if (prev == 0 && v == 1024) edges.push_back(pos + i);
-          prev = v;
-        }
-        lfo.incCurTime(block);
-        pos += block;
-      }
+      for (int t = 1; t < int(r.exact.size()); ++t)
+        if (r.exact[t - 1] == 0 && r.exact[t] == 1024) edges.push_back(t);
+      ASSERT_EQ(edges.size(), 3u);
       EXPECT_EQ(edges[1] - edges[0], lfo.m_nCycle);
       EXPECT_EQ(edges[2] - edges[1], lfo.m_nCycle);
     }
@@ -322,6 +425,13 @@
   lfo.setSamplingFreq(96000);
   EXPECT_EQ(lfo.m_nCycle, int(96000.0f / lfo.m_fFreq));
   EXPECT_NEAR(double(lfo.m_nCurTime) / lfo.m_nCycle, before, 1e-4);
+  // and the cycle plays on from there at the new rate
+  const int start = lfo.m_nCurTime, n = lfo.m_nCycle;
+  const tagRender r = render(lfo, n, 256, false);
+  lfo.reset();
+  ASSERT_EQ(lfo.m_nCycle, n);
+  const std::vector<int> v = cycleValues(lfo);
+  for (int t = 0; t < n; ++t) ASSERT_EQ(r.exact[t], v[(start + t) % n]) << "t " << t;
 }
 
 // Sample and hold: one new level per cycle, drawn where the cycle ends, however long the block.
@@ -355,6 +465,27 @@
   EXPECT_EQ(lfo.m_nPrevRandom, held);
 }
 
+// In blocks cut at the cycle ends a stage asks once per block and plays one level per cycle.
+TEST(LFO_Random, SampleAndHoldInCutBlocksChangesOnlyAtCycleEnds) {
+  for (int block : {64, 256, 5000}) {  // the last is longer than the cycle
+    SCOPED_TRACE(block);
+    CLFO lfo;
+    setUp(lfo, 44100, CLFO::kSampleHold, 3, 127, 100);
+    const int n = lfo.m_nCycle;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+      const int drawn = lfo.m_nRandom;
+      int run;
+      const int level = lfo.getSameValAndTime(&run, 0);
+      const tagRender r = render(lfo, n, block, true);
+      EXPECT_EQ(r.asks, (n + block - 1) / block);
+      EXPECT_EQ(r.held, std::vector<int>(n, level));
+      EXPECT_EQ(r.exact, r.held);
+      EXPECT_EQ(lfo.m_nCurTime, 0);
+      EXPECT_EQ(lfo.m_nPrevRandom, drawn);
+    }
+  }
+}
+
 // Smooth random runs in a straight line from the previous level to the new one across each cycle.
 TEST(LFO_Random, SmoothRandomJoinsSuccessiveLevels) {
   for (int dest : {3, 4}) {
@@ -368,7 +499,9 @@
       EXPECT_EQ(v[0], from);
       EXPECT_NEAR(v[n - 1], to, std::abs(to - from) / double(n) + 1);
       for (int t = 1; t < n; ++t) ASSERT_TRUE(to >= from ? v[t] >= v[t - 1] : v[t] <= v[t - 1]);
-      lfo.incCurTime(n);
-    }
-  }
-}
+      // the same line whether the cycle is rendered at once or in short blocks
+      const tagRender r = render(lfo, n, cycle % 2 ? 64 : n, true);
+      ASSERT_EQ(r.exact, v);
+    }
+  }
+}
